When a scripted or headless run fails, its exit status can name just one failure, and the error message does not make up for that. A run stopped by SIGTERM says so, but not that a picture had already failed or that the trace is incomplete. A run that fails through its trace or a picture gets a status and no explanation from this code. We want the error message of such a failed run to also mention an incomplete trace, a failed picture, and the pictures still waiting to be drawn. Exit statuses and windowed games without a script should stay as they are.

The end of a run is described in two ways, by exitStatus_ and by error_, and only the first is kept up to date here. failedRunStatus turns kExitOk into kExitTraceFailed or kExitShotFailed, but it is a const function that only returns a number. endTrace can raise the status to kExitTraceFailed as well, and it logs a line about the trace, yet it leaves error_ alone. So errorMessage() gets nothing from this code in the two cases where the status comes from a lost output.

The second gap appears when several things go wrong in one run. failedRunStatus returns at once when the status is already something other than kExitOk, so a run stopped by a signal keeps the signal's status and its shotFailed_ flag is not mentioned. Even for a run that otherwise ends well, the trace is checked first, so a failed picture is hidden behind kExitTraceFailed. One number cannot carry several failures, and changing which number wins would break scripts that read the statuses. The message is the right place for the rest.

I want to complete the message in endTrace. Runtime.cpp assigns exitStatus_ from failedRunStatus, emits the end record and then calls endTrace, so this is the last of the decisions. It is also the first point where the outcome of the trace is certain, because closeFile() can itself uncover a failed write. Building the text in failedRunStatus would miss that late failure, and the function would have to lose its const, which means touching the header. Since the end record carries the reason, the status and the settings state but not the error text, the trace contents do not change either.

New text goes after whatever error_ already holds, separated by a semicolon. The existing reason is the direct cause of the end, so it should come first and keep its wording, and anything that looks for that wording inside the message still finds it. A small file-local helper does the joining and leaves out the separator when error_ is empty. A second one holds the test for an incomplete trace, which failedRunStatus and endTrace currently each spell out, so the status and the message cannot drift apart. The file will name std::string and std::string_view in these helpers, so I include their headers directly.

Pictures need two separate statements. shotFailed_ records that a picture went wrong, but it is a single flag and does not say which one, so the text can only state that a picture asked for could not be made. The entries in shots_ are different: they are requests whose frame has not come, and each has a path. A signal handled between frames can leave such entries behind, and a bad script line probably can too. Naming each path tells the user which file not to expect.

Take a headless run that receives SIGTERM, signal 15, after one picture has failed. Today it ends with status 143 and the message "stopped by SIGTERM before the run was over". Afterwards the status is still 143 and the message is "stopped by SIGTERM before the run was over; a picture asked for could not be made". If menu.png is also still queued, "; the run ended before menu.png was drawn" follows.

Now take a scripted run that reaches its end with both a failed picture and an incomplete trace, and with error_ empty. The status is kExitTraceFailed, which is 5, before and after. These lines leave the message empty today. With the change it reads "the trace could not be written in full (...); a picture asked for could not be made", with the text of writeError() between the parentheses. If the trace failure shows up only in closeFile(), failedRunStatus has already chosen kExitShotFailed, so the status stays 4, but the message still names both.

The additions apply only when the final status is not kExitOk and askedForARun() is true. A windowed game without a script keeps its message, although an incomplete trace is still logged for it exactly as now. A successful run gets no error text, even if a request remains in shots_, because a message beside status 0 would contradict it. The early return therefore has to come after the trace has had its chance to raise the status.

Tests should pin down the signal case with a failed picture, checking that the status is unchanged and that the original reason comes first. Others should cover a trace failure alone, with no leading separator, a trace failure together with a failed picture, and a queued picture named by its path. A windowed run without a script should keep its message. One thing still has to be checked: if the program prints errorMessage() on failure, the trace failure will appear both there and in the log line, which I find acceptable.

@@ -1,5 +1,5 @@
-// How a run ends: the data directory's lock, a signal, and the exit status of a
-// scripted or headless run that did not do all it was asked. Runtime.cpp runs the
+// How a run ends: the data directory's lock, a signal, and the exit status and error
+// message of a scripted or headless run that did not do all it was asked. Runtime.cpp runs the
 // frames; these are the Runtime's decisions about its end, kept apart from them.
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -9,7 +9,27 @@
 #include "runtime/DataDirectoryLock.h"
 #include "runtime/ProcessSignals.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The trace the run was asked for did not get every record. Its file was opened by this
+// run's boot, which cleared any earlier failure.
+bool traceIncomplete(const RuntimeOptions& options) {
+    return !options.traceFile.empty() && Trace::instance().writeFailed();
+}
+
+// Puts one more thing the run did not do after what its error message says already.
+void addToError(std::string& error, std::string_view what) {
+    if (!error.empty())
+        error += "; ";
+    error += what;
+}
+
+} // namespace
 
 bool Runtime::lockDataDirectory() {
     dataLock_ = std::make_unique<DataDirectoryLock>();
@@ -37,7 +57,7 @@
         return false;
     signalled_ = true;
     // A windowed game stopped from outside ends like a closed window; a run that was
-    // asked for something did not finish it.
+    // asked for something did not finish it, and endTrace() adds what else it is short of.
     if (askedForARun())
         error_ =
             std::string("stopped by ") + ProcessSignals::name(signal) + " before the run was over";
@@ -48,8 +68,8 @@
 int Runtime::failedRunStatus(int status) const {
     if (status != kExitOk || !askedForARun())
         return status;
-    // The trace file was opened by this run's boot, which cleared any earlier failure.
-    if (!options_.traceFile.empty() && Trace::instance().writeFailed())
+    // One status names one failure, the trace's first; endTrace() puts them all in words.
+    if (traceIncomplete(options_))
         return kExitTraceFailed;
     if (shotFailed_)
         return kExitShotFailed;
@@ -65,15 +85,28 @@
 
 // The end record is the trace's last: the file is closed with it, so nothing the game
 // does on its way down follows it, and a trace that could not be written in full
-// (a full disk, a closed pipe) turns the status of a run that asked for it.
+// (a full disk, a closed pipe) turns the status of a run that asked for it. The status is
+// final then, so the error message of a failed run is completed here: the outputs it is
+// short of follow the reason it already gave.
 void Runtime::endTrace() {
     Trace& trace = Trace::instance();
     trace.closeFile();
-    if (options_.traceFile.empty() || !trace.writeFailed())
+    std::string traceFailure;
+    if (traceIncomplete(options_)) {
+        traceFailure = "the trace could not be written in full (" + trace.writeError() + ")";
+        Log::write("runtime", traceFailure);
+        if (exitStatus_ == kExitOk && askedForARun())
+            exitStatus_ = kExitTraceFailed;
+    }
+    if (exitStatus_ == kExitOk || !askedForARun())
         return;
-    Log::write("runtime", "the trace could not be written in full (" + trace.writeError() + ")");
-    if (exitStatus_ == kExitOk && askedForARun())
-        exitStatus_ = kExitTraceFailed;
+    if (!traceFailure.empty())
+        addToError(error_, traceFailure);
+    if (shotFailed_)
+        addToError(error_, "a picture asked for could not be made");
+    // Pictures still waiting for their frame when the run ended.
+    for (const PendingShot& shot : shots_)
+        addToError(error_, "the run ended before " + shot.path + " was drawn");
 }
 
 } // namespace engine
